When the walk over the directory's listing chunks rejects a .chm, the message does not say which chunk is at fault, and a chunk number outside the directory is wrongly reported as a loop. These messages should give the chunk number and tell the two faults apart, so that a damaged file can be examined.

The loop that starts at `head` follows the chain of PMGL chunks and stops at the first fault. Its first condition joins two different faults: a chunk number that is negative or not below `blocks_`, and a number that `seen` already holds. Both return "directory chunks form a loop", which is untrue for the first. The signature check returns a fixed text, and a failure from `ListingEntries` is passed on as it is. At each of these points `chunk` is known, but it never reaches the message.

Take a directory of three chunks where chunk 0 gives 900 as its next chunk. Today the result is "directory chunks form a loop", although no chunk repeats. With the change it is "directory chunk outside the directory (chunk 900)". If chunk 0 names itself as the next one, today's text is the same loop message, and it becomes "directory chunks form a loop (chunk 0)".

I add a small helper, `BadChunk`, beside `Bad`, which appends the number and still returns through `Bad`, so the status code remains Corrupt. The alternative is to pass the chunk number into `ListingEntries` and extend its messages there. Wrapping the returned message in the loop is simpler, because the loop already holds the number and the entry parser needs it for nothing else. The helper takes the number as `int32_t`, the type of the loop variable, so a negative link such as -5 is printed as -5 and not as a large unsigned value.

The range check has to stay ahead of the insertion into `seen` and of the call to `Chunk`, and splitting the condition keeps that order. The same files are accepted and rejected as before; only the texts differ. The existing tests ask for `IsCorrupt()`, which still holds. A new test should pin down the messages for an out-of-range link, a self-link, and a damaged entry in a chunk other than the first, since that last case shows that the number follows the chain.

@@ -96,6 +96,12 @@
  private:
   static Status Bad(std::string_view what) { return Status::Corrupt(std::string(what)); }
 
+  // Bad for a fault met at one directory chunk: the message ends with the chunk's number, as the
+  // file gives it (it may be negative or too large).
+  static Status BadChunk(std::string_view what, int32_t chunk) {
+    return Bad(std::string(what) + " (chunk " + std::to_string(chunk) + ")");
+  }
+
   bool Fits(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
 
   Status Header() {
@@ -152,16 +158,18 @@
     // The listing: PMGL chunks from the first, each at most once.
     std::set<uint32_t> seen;
     for (int32_t chunk = head; chunk != -1;) {
-      if (chunk < 0 || static_cast<uint64_t>(chunk) >= blocks_ ||
-          !seen.insert(static_cast<uint32_t>(chunk)).second) {
-        return Bad("directory chunks form a loop");
+      if (chunk < 0 || static_cast<uint64_t>(chunk) >= blocks_) {
+        return BadChunk("directory chunk outside the directory", chunk);
+      }
+      if (!seen.insert(static_cast<uint32_t>(chunk)).second) {
+        return BadChunk("directory chunks form a loop", chunk);
       }
       const std::string_view c = Chunk(static_cast<uint32_t>(chunk));
       if (c.compare(0, 4, "PMGL") != 0) {
-        return Bad("damaged directory chunk");
+        return BadChunk("damaged directory chunk", chunk);
       }
       if (Status s = ListingEntries(c); !s.ok()) {
-        return s;
+        return BadChunk(s.message(), chunk);
       }
       chunk = static_cast<int32_t>(Le32(c, 0x10));
     }
